The password edit in the login dialog is always masked, so a user has no way to check what they typed before pressing OK. Please give the edit a control at its right end that switches between masked and clear text, with the dialog still opening masked. A password that the caller passes in must not become readable this way: the control stays unavailable until that password has been cleared from the edit. After that, showing the new text must not let undo bring the cleared password back. The texts handed back stay exactly as typed.

The constructor puts `editPassword` into `QLineEdit::Password` once, and nothing around that call offers a way out of it. A user who mistypes a long password sees a row of bullets and can only clear the edit and start again. The dialog also has a customer and a user name, so after a refused login it is hard to tell which of the three values is wrong. Being able to look at the typed password removes one of those doubts.

Qt already has a natural place for such a control. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the edit, so the form needs no fourth row. A separate check box would need a caption, and captions here come through the `getText` lookup by key. I know of no key for this purpose, and a made-up key would probably not exist in the language data. A picture avoids the problem. For the same reason the action gets no tooltip.

The class declaration has no member for the new action, and I want to keep the declaration as it is. I therefore give the action an object name, `actionShowPassword`, held in one constant. `ShowLoginDialog` finds it with `findChild` on the password edit. The dialog already names its edits and buttons this way, so a test can reach the action by the same means.

The picture is an eye, drawn with `QPainter` in the edit's own text colour, so no image resource has to be added and it stays readable on a dark palette. It is struck through while the text is masked and plain while the text is shown. As far as I know, the button inside a `QLineEdit` always paints the icon's off state, so a single `QIcon` with separate on and off pictures would not change when the action is checked. I therefore set a new icon on each switch.

The pre-filled password needs the most care. `ShowLoginDialog` copies the caller's `password` into the edit, and that value was not necessarily typed by the person now at the keyboard. A control that simply unmasked everything would let anyone at the desk read it. So right after the pre-fill I enable the action only when `password` is empty, and otherwise leave it disabled.

Disabling it for the whole life of the dialog would be too strict, because somebody replacing an outdated password is exactly the person who wants to check the new one. So I listen to `textChanged` and enable the action as soon as the edit is empty. At that moment nothing of the passed-in value remains in the edit. I prefer `textChanged` to `textEdited` because it also covers a call to `clear()`. The pre-fill itself emits `textChanged` with a non-empty text, which leaves the action alone.

This rule has one limit that I accept. If the user selects the whole pre-filled password and types over it, the edit goes straight from the old text to one new character and is never empty, so the eye stays grey. The edit then behaves as it does today, and emptying it first makes the eye available. Guessing from the selection whether the old value is completely gone would add state for little gain, and a mistake there would expose the wrong text.

Undo is the less obvious trap. In password mode `QLineEdit` does not let undo restore deleted text, but in normal mode it does. Without a countermeasure, a user could clear the pre-filled password, switch to clear text and press Ctrl+Z to read it. Before unmasking I therefore set the edit's text to itself, which empties the undo history, and then restore the cursor position. The text does not change, so `textChanged` is not emitted.

Switching the echo mode has another side effect. In normal mode Qt drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or learn the password while it is shown. I add those three hints again after each call to `setEchoMode`. In password mode they are set anyway, so this changes nothing there.

Here are two inputs. With `password` equal to "", the present dialog opens with an empty masked edit, and typing "abc" shows three bullets until it closes. With the new lines the eye is enabled, one click shows "abc", and a second click masks it again. With `password` equal to "old1", the edit opens with four bullets in both cases. The eye is now there but disabled, and clicking it does nothing. Once the four characters are deleted it becomes enabled, and after typing "new2" a click shows "new2", while Ctrl+Z cannot reach "old1".

For the login controller nothing changes. The program expects the three texts back as typed when the user confirms, and `text()` returns the real content whatever the echo mode is. Enter in the edits still clicks `btnOK`, since that connection stays as it is. The button inside the edit takes no keyboard focus, so the tab order should be unaffected. The edit may ask for slightly more width, but the dialog is sized by `adjustSize` after the action is in place, so the centring still uses the final size.

A test can use `OnShown` to inspect the open dialog. It should check that the echo mode is `Password` at the start in every case, and that the action is enabled for an empty password and disabled for "old1". It should then clear the edit, expect the action to be enabled, trigger it and expect `Normal`, and trigger it again and expect `Password`. The most valuable case deletes "old1" by key presses, types a new text, shows it, calls `undo()` and checks that "old1" does not return. The cursor position across a switch deserves one check as well.

@@ -1,15 +1,23 @@
 /*
  * Builds the modal login dialog with its customer, user and password edits and three buttons.
+ * An eye at the right end of the password edit switches between masked and clear text. It is
+ * disabled while the edit may still hold a password that the caller passed in.
  * TLoginDialogQt fills the dialog from the caller's strings, runs it and turns its modal result
  * into a TLoginDialogResult. Accepted maps to Ok and writes the three edits back into the caller's
  * strings. mrNewAccount maps to NewAccount, and any other result maps to Cancel.
  */
 #include "app/uFormPassword.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +26,44 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the eye in the password edit; ShowLoginDialog finds the action by it.
+constexpr const char* kShowPasswordName = "actionShowPassword";
+
+// An eye drawn in the given colour, struck through when the password is masked.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pix(32, 32);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5));
+    QPainterPath outline;
+    outline.moveTo(3, 16);
+    outline.quadTo(16, 3, 29, 16);
+    outline.quadTo(16, 29, 3, 16);
+    p.drawPath(outline);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (struck) p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(pix);
+}
+
+// Shows the text of the edit in clear or masks it, and gives the action the matching eye.
+void showPassword(QLineEdit* edit, QAction* action, bool shown) {
+    if (shown) {
+        // In clear text, undo could bring back a password that was cleared from the edit.
+        // Setting the same text again empties the undo history.
+        const int cursor = edit->cursorPosition();
+        edit->setText(edit->text());
+        edit->setCursorPosition(cursor);
+    }
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    action->setIcon(eyeIcon(edit->palette().color(QPalette::Text), !shown));
+}
 }  // namespace
 
 TFormPassword::TFormPassword(QWidget* parent, TextLookup getText) : QDialog(parent) {
@@ -34,7 +80,10 @@
     editCustomer = new QLineEdit(this);
     editUsername = new QLineEdit(this);
     editPassword = new QLineEdit(this);
-    editPassword->setEchoMode(QLineEdit::Password);
+    auto* actionShowPassword = editPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actionShowPassword->setObjectName(kShowPasswordName);
+    actionShowPassword->setCheckable(true);
+    showPassword(editPassword, actionShowPassword, false);  // masked at the start
     editCustomer->setObjectName("editCustomer");
     editUsername->setObjectName("editUsername");
     editPassword->setObjectName("editPassword");
@@ -60,6 +109,14 @@
     // Enter in any of the three edits presses OK.
     for (QLineEdit* e : {editCustomer, editUsername, editPassword})
         connect(e, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
+    connect(actionShowPassword, &QAction::toggled, editPassword,
+            [this, actionShowPassword](bool on) { showPassword(editPassword, actionShowPassword, on); });
+    // Once the edit is empty, nothing of a passed-in password is left in it, and what follows
+    // may be shown.
+    connect(editPassword, &QLineEdit::textChanged, actionShowPassword,
+            [actionShowPassword](const QString& s) {
+                if (s.isEmpty()) actionShowPassword->setEnabled(true);
+            });
 
     auto* form = new QFormLayout;
     form->addRow(labelCustomer, editCustomer);
@@ -93,6 +150,8 @@
     dlg.SetCustomer(customer, customerEnabled);
     dlg.editUsername->setText(QString::fromStdString(userName));
     dlg.editPassword->setText(QString::fromStdString(password));
+    // A password passed in by the caller stays masked until the user has cleared it.
+    dlg.editPassword->findChild<QAction*>(kShowPasswordName)->setEnabled(password.empty());
     // adjustSize comes first so that width and height reflect the laid-out size before the dialog
     // is first shown. For example, a window centre of (500, 400) and a 300 x 200 dialog give a
     // top-left corner of (350, 300).
